When a named code's frame lengths differ from the standard's, the failure shows two long lists that GoogleTest cuts short, so the wrong length may not appear. The failure should say where the lists first differ and how long each is, so the faulty entry is found at once.

The test compares `standardFrameLengths(*named)` with `c.sizes` in a bare `EXPECT_EQ`. When two vectors differ, GoogleTest prints both sides but does not say which element is wrong, and it prints only the first 32 elements of a container. The four CCSDS lengths fit within that limit, but a list with well over 32 entries does not. The check itself is right, but its failure message can show two identical-looking prefixes.

I want the failure to name the first differing index, the entry on each side and both list lengths. Comparing element by element inside the test would also give an index, but it would need a separate size check and could report every later entry once one length is missing. Keeping the single `EXPECT_EQ` and streaming a description after it leaves the check as strict as before. It also stays non-fatal, so the rest of the test still runs. The list has to be held in a local variable, because both the comparison and the description read it.

Take two lists of 188 lengths where index 41 holds 370 instead of 368. Today the printed part ends before that entry. With the description, the failure adds "first difference at index 41: 370 given, 368 expected (188 and 188 sizes)". If the CCSDS list lacks its last length, the description reads "first difference at index 3: none given, 8920 expected (3 and 4 sizes)". The word "none" covers the case where one list is a prefix of the other, so the description must test the index against each size before it reads an entry.

GoogleTest evaluates the streamed message only when the expectation fails, so a passing run never builds the text and equal lists need no wording of their own. The existing comparison still pins down the lengths. The message can be checked by altering one expected length temporarily. `std::string` and `std::vector` cover everything the description needs, so no new include is necessary.

@@ -44,6 +44,22 @@
 // CCSDS 131.0-B section 6: 223 octets times interleaving depth 1, 2, 4 and 5.
 const std::vector<std::int32_t> kCcsdsSizes{1784, 3568, 7136, 8920};
 
+// Where two lists of frame lengths first differ, for failure messages: gtest prints only the
+// first elements of a long list.
+std::string sizeDifference(const std::vector<std::int32_t>& given,
+                           const std::vector<std::int32_t>& expected) {
+  std::size_t i = 0;
+  while (i < given.size() && i < expected.size() && given[i] == expected[i]) {
+    ++i;
+  }
+  const auto entry = [i](const std::vector<std::int32_t>& sizes) {
+    return i < sizes.size() ? std::to_string(sizes[i]) : std::string("none");
+  };
+  return "first difference at index " + std::to_string(i) + ": " + entry(given) + " given, " +
+         entry(expected) + " expected (" + std::to_string(given.size()) + " and " +
+         std::to_string(expected.size()) + " sizes)";
+}
+
 class StandardCodeLengths : public ::testing::TestWithParam<NamedCodeCase> {};
 
 // LTE sends three streams of K bits and 12 tail bits (TS 36.212 5.1.3.2); CCSDS rate 1/n sends
@@ -52,7 +68,8 @@
   const NamedCodeCase& c = GetParam();
   const StandardCode* named = findStandardCode(c.name);
   ASSERT_NE(named, nullptr);
-  EXPECT_EQ(standardFrameLengths(*named), c.sizes);
+  const std::vector<std::int32_t> sizes = standardFrameLengths(*named);
+  EXPECT_EQ(sizes, c.sizes) << sizeDifference(sizes, c.sizes);
   RunInputs inputs;
   applyStandardCode(*named, inputs);
   const ConstituentOptionsCheck options = checkConstituentOptions(inputs);
